Several checks of the eight-lane operations look at only one or two lanes. An infinite contribution is tried in lane 3, a bad radius in lane 2 and a NaN point in lane 7, and most scaling results are read in a single lane. A fault in another lane would pass unnoticed. We want these cases to hold in each of the eight lanes. The tests should also show that a ledger charges a lane its own radius, barely rounded up, and that widening one lane leaves the others alone. The program itself must not change.

The functions under test work on records of eight lanes, and their promises apply to each lane. The present checks mostly sample them. In the widen part, every refused radius goes into radii[2]. The NaN for finite_points goes into points[7], and the infinite contribution for the ledger goes into unbounded[3]. The scaling results are read at index 3, with one further read at index 0 and one at index 4, and the add_interval result on empty moments is read at index 5.

That sampling is weak for this kind of code. Eight-lane loops are easy to get wrong at one end, or in one half if lanes are handled in pairs. The interval header already has SSE2 forms that keep two bounds in one register, so paired lanes are a plausible direction for the kernels too. A loop that stopped at index 6 would still satisfy the radius checks in lane 2, and a finite_points that skipped index 0 would still refuse a NaN in lane 7.

A concrete input shows the gap. Take points that are all zero except for a NaN in lane 0. The present lines never build that input, because they only set points[7], so an implementation that missed lane 0 would pass. With the new lines the NaN is placed in lanes 0 to 7 in turn, and the iteration with k equal to 0 demands a refusal.

The simplest way to get there is a small helper, with_lane, which takes a record by value, replaces lane k and returns the copy. It is a template over the element type, so it serves both Lanes8 and BernsteinMoments8. The alternative is to keep assigning into shared variables such as radii and points, but then each loop has to restore the previous lane before moving on. A forgotten reset would leave two bad lanes at once, and the check would no longer say which one caused the refusal.

I considered parameterized tests with the lane as the parameter. They would print the lane in the test name, but they need a fixture and an instantiation for each group, which is heavy for loops of eight. The file already streams context such as c.name into its assertions, so streaming k gives the same information in a failure message with less machinery.

For widen, the original inputs remain and only the lane varies. Negative zero must pass, while -tiny and infinity must be refused, and the overflow case still combines [1e308, 1.7e308] with a radius of 1e308. I add NaN to the refused radii because the header requires finite radii, and NaN is not finite. For finite_points I add both infinities for the same reason: the name and the optional result promise finite values.

Refusals alone do not show that widen applies a radius to the right lane. A version that added the radius of lane 2 to lane 5 would still return a value. So I also give lane k a radius of 0.25, leave the others at zero, and look at all eight results. With k equal to 3, lane 3 starts as [3, 4] and must hold 2.75 and 4.25, while lane 4 must still hold 4 and 5 and be no wider than 1 plus a small margin.

The margin matters, because the arithmetic rounds outward and I do not know how many steps widen takes. The header of interval says that each arithmetic bound moves by one double step, and near 8 such a step is under 2e-15. A margin of 1e-13 leaves room for several steps and is still far below the 0.25 that a misplaced radius would add. I therefore test containment and width here rather than exact bounds.

For the scaling operations exact values are available in each lane. Lane k of m is [k, k + 1], so a factor of 2 gives the upper product 2k + 2, and the expected result is the next double above it. Lane 3 therefore still expects the double above 8, as the present check does, and lane 7 now expects the double above 16. The NaN factor must give infinity in each lane, and the zero factor in the exact form must give zero in each lane.

The clamped scaling needs one special case. With a factor of 0.5, lane 3 becomes [1.5, 2], and the clamp to [0, 1/8] turns it into [0.125, 0.125], as today. Lane 1 becomes [0.5, 1] and ends in the same place. Lane 0, however, is [0, 0.5], so its lower end stays at 0 and only the upper end is clamped. The expected value has to depend on whether k is 0, and a comment should say why, since otherwise the conditional looks arbitrary.

The ledger needs the same treatment for its refusals. The infinite contribution moves through all eight lanes with a fresh ledger each time, and I also require that spent stays empty, because the header says the ledger changes only on true. A separate test then handles the two finite limits. With 5e-9 spent in each lane and an allowance of 1e-8, a piece of radius about 1e-9 fits, and I assert that first. It proves that the later refusals come from the one lane I alter.

In that test, raising lane k to 9.5e-9 makes its sum about 1.05e-8, which is above 1e-8, so the piece must be refused. For the piece limit of 2e-9, lane k of the piece becomes [0, 6e-9] with a radius of about 3e-9. The sum is then about 8e-9, still within the allowance, so only the piece limit can be the cause. Keeping the two causes apart matters, since a single input that broke both limits would hide the loss of either one.

Charging is the other half. The admitted branch demands of each spent value only that it is at least 1e-9, and a ledger that charged ten times the radius would satisfy that. An upper limit of 1e-9 + 1e-20 closes this, because rounding near 1e-9 moves a value by far less than 1e-20. But equal radii cannot reveal swapped lanes. I therefore add a piece whose lanes are [0, k + 1], so that the radii run from 0.5 to 4, and compare radii, spent and spent_after lane by lane. For lane 7 the charge must be 4 and spent_after must be 8, each within a small margin above.

Calling spent_after with valid lanes also complements the death test, which passes lane 8 and checks only that the program stops with the expected text. The lane parameter is a std::uint32_t, so I use that type for the loop and include cstdint, and the helper needs array. The opening comment speaks of one last test for the eight-lane arithmetic and should now mention the lane-by-lane approach. The adjacent check that adding an exact zero returns m unchanged already compares the whole record, so it needs nothing.

@@ -4,9 +4,12 @@
  * that is exact on multiples of 1/8. An accuracy target is split into parts, a piece gets a share
  * of a tolerance by its weight, and a ledger admits pieces while the radius charged to every lane
  * stays within its limits. The last test covers the eight-lane arithmetic, above all its rounding
- * direction and its handling of NaN, infinity and zero.
+ * direction and its handling of NaN, infinity and zero. The ledger and the lane operations are
+ * tried on one lane after another, so that a fault in a single lane cannot hide.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
 
 bool contains(Enclosure e, double v) { return e.lower <= v && v <= e.upper; }
+
+// The same lanes with lane k replaced, to aim a special value at one lane at a time.
+template <typename T>
+std::array<T, 8> with_lane(std::array<T, 8> lanes, std::size_t k, T value) {
+    lanes[k] = value;
+    return lanes;
+}
 
 // ∫_0^x B_k = (1/8)·Σ_{j>k} B_{j,8}(x), exact in binary64 for x a multiple of 1/8.
 double integral_to(std::size_t k, double x) {
@@ -137,18 +147,46 @@
         EXPECT_EQ(BoundaryLedger::admit(ledger, piece), c.admitted) << c.name;
         if (c.admitted) {
             EXPECT_EQ(ledger.admitted, c.ledger.admitted + 1) << c.name;
-            for (double s : ledger.spent) EXPECT_GE(s, 1e-9) << c.name;
+            for (double s : ledger.spent) {
+                EXPECT_GE(s, 1e-9) << c.name;
+                // Rounding may raise the charge, but only by a few steps of about 2e-25.
+                EXPECT_LT(s, 1e-9 + 1e-20) << c.name;
+            }
         } else {
             // A refusal must charge nothing, not even the lanes that had room.
             EXPECT_EQ(ledger.spent, c.ledger.spent) << c.name;
             EXPECT_EQ(ledger.admitted, c.ledger.admitted) << c.name;
         }
     }
-    BoundaryLedger ledger{{}, 1.0, 1.0, 0, 4};
-    BernsteinMoments8 unbounded = piece;
-    unbounded[3] = {0.0, inf};
-    EXPECT_FALSE(BoundaryLedger::admit(ledger, unbounded));
-    EXPECT_EQ(ledger.admitted, 0u);
+    // One lane without a finite radius refuses the piece, whichever lane it is.
+    for (std::size_t k = 0; k < 8; ++k) {
+        BoundaryLedger ledger{{}, 1.0, 1.0, 0, 4};
+        EXPECT_FALSE(BoundaryLedger::admit(ledger, with_lane(piece, k, Enclosure{0.0, inf}))) << k;
+        EXPECT_EQ(ledger.spent, Lanes8{}) << k;
+        EXPECT_EQ(ledger.admitted, 0u) << k;
+    }
+}
+
+TEST(BoundaryLedger, OneLaneOverALimitRefusesThePiece) {
+    BernsteinMoments8 piece;
+    piece.fill(Enclosure{0.0, 2e-9});  // radius about 1e-9 per lane
+    Lanes8 spent;
+    spent.fill(5e-9);
+    const BoundaryLedger roomy{spent, 1e-8, 2e-9, 2, 4};
+    // The unaltered piece fits, so each refusal below is due to lane k.
+    BoundaryLedger ledger = roomy;
+    EXPECT_TRUE(BoundaryLedger::admit(ledger, piece));
+    for (std::size_t k = 0; k < 8; ++k) {
+        // 9.5e-9 + 1e-9 is above the allowance of 1e-8.
+        ledger = roomy;
+        ledger.spent[k] = 9.5e-9;
+        EXPECT_FALSE(BoundaryLedger::admit(ledger, piece)) << k;
+        EXPECT_EQ(ledger.spent, with_lane(spent, k, 9.5e-9)) << k;
+        // A radius of 3e-9 is above the piece limit of 2e-9, though 5e-9 + 3e-9 is allowed.
+        ledger = roomy;
+        EXPECT_FALSE(BoundaryLedger::admit(ledger, with_lane(piece, k, Enclosure{0.0, 6e-9}))) << k;
+        EXPECT_EQ(ledger.spent, spent) << k;
+    }
 }
 
 TEST(BoundaryLedgerDeathTest, LaneAboveSevenStops) {
@@ -158,6 +196,23 @@
     EXPECT_DEATH(BoundaryLedger::spent_after(ledger, Lanes8{}, 8), "boundary ledger lane index is at most 7");
 }
 
+TEST(BoundaryLedger, EachLaneIsChargedItsOwnRadius) {
+    // The radii differ from lane to lane, 0.5 to 4, so a charge to the wrong lane shows.
+    BernsteinMoments8 piece{};
+    for (std::size_t k = 0; k < 8; ++k) piece[k] = {0.0, static_cast<double>(k) + 1.0};
+    BoundaryLedger ledger{{}, 100.0, 100.0, 0, 1};
+    ASSERT_TRUE(BoundaryLedger::admit(ledger, piece));
+    const Lanes8 r = moments8::radii(piece);
+    for (std::uint32_t lane = 0; lane < 8; ++lane) {
+        const double radius = (lane + 1.0) / 2.0;
+        EXPECT_TRUE(r[lane] >= radius && r[lane] < radius + 1e-13) << lane;
+        EXPECT_TRUE(ledger.spent[lane] >= radius && ledger.spent[lane] < radius + 1e-13) << lane;
+        // A second piece of the same size would double the charge.
+        const double after = BoundaryLedger::spent_after(ledger, r, lane);
+        EXPECT_TRUE(after >= 2.0 * radius && after < 2.0 * radius + 1e-13) << lane;
+    }
+}
+
 TEST(MomentLanes, EightLaneOperations) {
     BernsteinMoments8 m{};
     for (std::size_t k = 0; k < 8; ++k) m[k] = {static_cast<double>(k), static_cast<double>(k) + 1.0};
@@ -169,36 +224,47 @@
         EXPECT_GE(r[k], 0.5);
         EXPECT_LT(r[k], 0.5 + 1e-15);
     }
-    Lanes8 radii{};
-    // Negative zero is not below zero and passes, while the smallest negative number is refused.
-    radii[2] = -0.0;
-    EXPECT_TRUE(moments8::widen(m, radii).has_value());
-    radii[2] = -tiny;
-    EXPECT_FALSE(moments8::widen(m, radii).has_value());
-    radii[2] = inf;
-    EXPECT_FALSE(moments8::widen(m, radii).has_value());
-    radii[2] = 1e308;
-    BernsteinMoments8 big = m;
-    big[2] = {1e308, 1.7e308};
-    EXPECT_FALSE(moments8::widen(big, radii).has_value());  // the outcome overflows
-
-    Lanes8 points{};
-    EXPECT_TRUE(moments8::finite_points(points).has_value());
-    points[7] = nan;
-    EXPECT_FALSE(moments8::finite_points(points).has_value());
-
-    // Lane 3 is [3, 4], so the product is 8 and the result is the next double above it.
-    EXPECT_EQ(moments8::scaled_upper(m, 2.0)[3], std::nextafter(8.0, inf));
-    EXPECT_EQ(moments8::scaled_upper(m, nan)[3], inf);
-    // The exact form keeps a zero factor at exactly zero, and otherwise steps up as scaled_upper
-    // does.
-    EXPECT_EQ(moments8::scaled_upper_exact(m, 0.0)[3], 0.0);
-    EXPECT_EQ(moments8::scaled_upper_exact(m, 2.0)[0], std::nextafter(2.0, inf));
+    const Lanes8 zeros{};
+    EXPECT_TRUE(moments8::finite_points(zeros).has_value());
+    for (std::size_t k = 0; k < 8; ++k) {
+        // Negative zero is not below zero and passes, while the smallest negative number is refused.
+        EXPECT_TRUE(moments8::widen(m, with_lane(zeros, k, -0.0)).has_value()) << k;
+        for (double refused : {-tiny, inf, nan}) {
+            EXPECT_FALSE(moments8::widen(m, with_lane(zeros, k, refused)).has_value()) << k << " " << refused;
+        }
+        const BernsteinMoments8 big = with_lane(m, k, Enclosure{1e308, 1.7e308});
+        EXPECT_FALSE(moments8::widen(big, with_lane(zeros, k, 1e308)).has_value()) << k;  // the outcome overflows
+
+        // A radius widens its own lane and leaves the others alone, apart from rounding.
+        const auto widened = moments8::widen(m, with_lane(zeros, k, 0.25));
+        ASSERT_TRUE(widened.has_value()) << k;
+        for (std::size_t j = 0; j < 8; ++j) {
+            const double radius = j == k ? 0.25 : 0.0;
+            const Enclosure w = (*widened)[j];
+            EXPECT_TRUE(contains(w, m[j].lower - radius) && contains(w, m[j].upper + radius)) << k << " " << j;
+            EXPECT_LT(w.upper - w.lower, 1.0 + 2.0 * radius + 1e-13) << k << " " << j;
+        }
+        for (double refused : {nan, inf, -inf}) {
+            EXPECT_FALSE(moments8::finite_points(with_lane(zeros, k, refused)).has_value()) << k << " " << refused;
+        }
+    }
+
     const BernsteinMoments8 clamped = moments8::scale_clamped(m, {0.5, 0.5});
-    EXPECT_TRUE(dsp::interval::is_exact_zero(moments8::scale_clamped(m, {-1.0, 0.0})[4]));
-    // [3, 4] · 0.5 is [1.5, 2], which the clamp to [0, 1/8] reduces to its upper end.
-    EXPECT_EQ(clamped[3], (Enclosure{0.125, 0.125}));
-    EXPECT_EQ(moments8::add_interval(BernsteinMoments8{}, {1.0, 2.0})[5], (Enclosure{1.0, 2.0}));
+    for (std::size_t k = 0; k < 8; ++k) {
+        // Lane k is [k, k + 1], so the product is 2k + 2 and the result is the next double above it.
+        const double above = std::nextafter(2.0 * static_cast<double>(k) + 2.0, inf);
+        EXPECT_EQ(moments8::scaled_upper(m, 2.0)[k], above) << k;
+        EXPECT_EQ(moments8::scaled_upper(m, nan)[k], inf) << k;
+        // The exact form keeps a zero factor at exactly zero, and otherwise steps up as
+        // scaled_upper does.
+        EXPECT_EQ(moments8::scaled_upper_exact(m, 0.0)[k], 0.0) << k;
+        EXPECT_EQ(moments8::scaled_upper_exact(m, 2.0)[k], above) << k;
+        EXPECT_TRUE(dsp::interval::is_exact_zero(moments8::scale_clamped(m, {-1.0, 0.0})[k])) << k;
+        // [3, 4] · 0.5 is [1.5, 2], which the clamp to [0, 1/8] reduces to its upper end. Only
+        // lane 0, [0, 0.5] before the clamp, keeps its lower end at zero.
+        EXPECT_EQ(clamped[k], (Enclosure{k == 0 ? 0.0 : 0.125, 0.125})) << k;
+        EXPECT_EQ(moments8::add_interval(BernsteinMoments8{}, {1.0, 2.0})[k], (Enclosure{1.0, 2.0})) << k;
+    }
     // Adding an exact zero must not widen the lanes.
     EXPECT_EQ(moments8::add_interval(m, {0.0, 0.0}), m);
 }
